The LV2 check that moves ports between runs covers the audio ports alone. Control and atom ports stay at the address they get when the instance is made, so a plug-in that keeps an old control pointer, or writes a control or atom output to its old place, passes here and breaks in hosts that reconnect those ports. Move control and atom ports between runs too, and fail a plug-in that writes where a port is no longer connected. Atom outputs should also be told the room they have before every run, as hosts do.

The instance used by these checks gives each control port one float in `controls_` and each atom port one buffer in `atoms_`. It connects them once, in the constructor, and the old comment there says those pointers stay valid for the instance's life. Between runs the check calls `second.connect(now, out)`, which takes only the two audio buffer sets. Control and atom ports are therefore never connected anywhere else.

LV2 lets a host call `connect_port` for any port between runs, and a plug-in has to use the latest address. A plug-in can get this right for audio and wrong for controls, for example by copying its control pointers into a DSP object at activation. With the present lines the copied pointer and the current pointer are the same, so the mistake has no effect that a check could notice.

Atom outputs have a second problem in the same code. The constructor gives every atom port, input or output, the header of an empty sequence whose size is `sizeof(LV2_Atom_Sequence_Body)`, which is 8 bytes. For an input that is correct. For an output, the convention is that the host states the available room in the size field before each run, and the plug-in replaces it with what it wrote.

At present `run` only calls `lilv_instance_run`, so nothing restates that header. A plug-in with an atom output reads a capacity of 8 on its first run, although the buffer holds 8192 bytes. If it still writes a sequence of, say, 40 bytes, it reads 40 as its capacity on the next run. I want this fixed together with the move, because a freshly connected atom buffer needs a proper header in any case.

I give the instance two banks of port memory and a `now_` index for the one in use. `movePorts()` switches to the other bank, copies the control values across and connects every control and atom port there. Since the values are copied, a correct plug-in sees the same settings as before and has no reason to sound different. The check calls it right after it moves the audio buffers, for every run with `k > 0`, so run 0 still relies on the connections made before activation.

Moving alone would not expose a stale control pointer, because the old float would still hold the right value. The bank connected away therefore gets decoys. A control input there takes its maximum if the value in use is below it, and its minimum otherwise. A control output takes `kUnwritten`, and atom buffers are zeroed. I write the decoys only after all ports are connected to the new bank, so nothing is spoiled while a port still points at it.

Take a gain control with range 0 to 1 and default 0.5, and a plug-in that keeps the first pointer it is given. Under the present lines it reads 0.5 in every run. Under the new lines it reads 0.5 in run 0, and before run 1 the port moves to the second bank, which holds 0.5, while the first bank now holds 1. The plug-in reads 1 in run 1 and its block comes out at another gain. The comparison with the output of an instance whose ports stay put should then fail, and I still have to check that it comes after this loop, as the neighbouring comment suggests.

Now take a latency output and a plug-in that writes 64 through its first pointer. Today the value lands in the only float there is. With two banks, run 1 starts with 12345 at the old address and ends with 64 there. `strayWrite()` finds the difference and the check fails with a message naming the run and the port. Reporting this directly matters, because a misplaced control output need not change the audio at all.

`strayWrite()` compares the abandoned controls with a copy, `left_`, taken when the decoys are written. I compare the bytes with `memcmp` because a range bound may be NaN, and NaN never equals itself with `!=`. For atom buffers it is enough to ask whether any word is nonzero. Inputs are covered as well as outputs, since a plug-in has no business writing to either at an old address.

The constructor also writes decoys into the second bank, which is not connected yet. That gives `left_` its size from the start, so `strayWrite()` may safely be called after run 0, before any move. It costs little and saves the check a special case for its first iteration. The message speaks of an address the port is not connected to, which is true for that run too.

The atom headers move into `prepareAtoms()`, which `run` calls every time. Inputs get the empty sequence they have today. Outputs get type `LV2_ATOM__Chunk` and a size of 8184, which is 8192 bytes less the 8 of `LV2_Atom`. The bridge describes its own atom ports in the same terms, as an empty sequence in and room out. Both URIDs are mapped once in the constructor, because the map takes a lock and has no place in a run. Every check that runs an `Instance` gets this preparation, not just the one that moves ports.

I considered allocating new memory on each move instead of alternating between two banks. Freed memory would turn a stale pointer into undefined behaviour in the validator, which could crash or pass by luck, and a stray write could not be reported reliably. Two banks keep every old address valid. They also match the two audio buffer sets that the check already takes in turn.

`control()` now returns the float in the bank in use. A caller that holds the reference across `movePorts()` would be writing to a decoy, so the comment says so. Callers that ask for the port again before each write are unaffected, and an instance that is never moved stays on its first bank. CV ports and unconnected audio ports keep the shared `silence_` and `scratch_` buffers, because their contents serve no purpose that a move could test.

A test should use a plug-in that stores a control pointer at activation and expect the moving check to fail, and a second one that writes a control output through its first pointer and expect the message with that port's name. A third should record the size it finds in an atom output over several runs and expect 8184 each time. A plug-in that takes its pointers from `connect_port` must still pass. The vectors must also keep their storage across `assign` and copies of equal size, which holds because their capacity already suffices.

@@ -9,8 +9,10 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,43 +40,43 @@
             return;
         }
         const auto& ports = b.ports();
-        // controls_ and atoms_ are indexed by port index and never resized afterwards, so the
-        // pointers connected below stay valid for the instance's life.
-        controls_.resize(ports.size());
-        atoms_.resize(ports.size());
+        // Both banks are indexed by port index and keep their size from here on, so every pointer
+        // into them stays valid for the instance's life.
+        for (Bank& each : banks_) {
+            each.controls.resize(ports.size());
+            each.atoms.resize(ports.size());
+        }
         // All audio and other plain inputs share one silent buffer and all such outputs one
         // scratch buffer, 1024 floats each.
         silence_.assign(kBlock * 4, 0.0f);
         scratch_.assign(kBlock * 4, 0.0f);
-        const LV2_URID sequence = host::Lv2UriMap::instance().map(LV2_ATOM__Sequence);
+        sequence_ = host::Lv2UriMap::instance().map(LV2_ATOM__Sequence);
+        chunk_ = host::Lv2UriMap::instance().map(LV2_ATOM__Chunk);
+        Bank& bank = banks_[now_];
         for (const auto& p : ports) {
             void* data = nullptr;
             switch (p.kind) {
             case PortKind::Control:
                 // Sample-rate ports get the instance's rate, free-wheeling ports 0, every other
                 // control its default.
-                controls_[p.index] =
+                bank.controls[p.index] =
                     p.designation == Lv2Bridge::Designation::SampleRate ? static_cast<float>(rate)
                     : p.designation == Lv2Bridge::Designation::FreeWheeling ? 0.0f
                                                                             : p.def;
-                data = &controls_[p.index];
+                data = &bank.controls[p.index];
                 break;
-            case PortKind::Atom: {
-                // 1024 64-bit words give 8192 bytes, 8-byte aligned as atoms require; a size of
-                // just the sequence body makes it an empty sequence.
-                atoms_[p.index].assign(1024, 0);
-                auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atoms_[p.index].data());
-                seq->atom.type = sequence;
-                seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-                data = atoms_[p.index].data();
+            case PortKind::Atom:
+                // The atom's header is written before each run, see prepareAtoms().
+                bank.atoms[p.index].assign(kAtomWords, 0);
+                data = bank.atoms[p.index].data();
                 break;
-            }
             default:
                 data = p.input ? silence_.data() : scratch_.data();
                 break;
             }
             lilv_instance_connect_port(instance_, p.index, data);
         }
+        abandon(banks_[1 - now_]);
     }
     // active_ makes the destructor deactivate only an instance that was activated and not yet
     // deactivated.
@@ -98,8 +100,9 @@
         lilv_instance_deactivate(instance_);
         active_ = false;
     }
-    // The value connected to that port; a write takes effect at the next run.
-    float& control(std::uint32_t port) { return controls_[port]; }
+    // The value connected to that port; a write takes effect at the next run. The reference does
+    // not follow the port through movePorts().
+    float& control(std::uint32_t port) { return banks_[now_].controls[port]; }
     // Channel c of in and out goes to the c-th audio input and output port; offset moves every
     // pointer that many frames into longer buffers.
     void connect(AudioBuffers& in, AudioBuffers& out, int offset = 0) {
@@ -113,7 +116,45 @@
                                        out.channel(static_cast<int>(c)) + offset);
         }
     }
-    void run(std::uint32_t frames) { lilv_instance_run(instance_, frames); }
+    // Connects every control and atom port to the bank not in use, the controls keeping their
+    // values, and leaves decoys in the bank connected away.
+    void movePorts() {
+        Bank& old = banks_[now_];
+        now_ = 1 - now_;
+        Bank& next = banks_[now_];
+        next.controls = old.controls;
+        for (const auto& p : b_.ports()) {
+            if (p.kind == PortKind::Control) {
+                lilv_instance_connect_port(instance_, p.index, &next.controls[p.index]);
+            } else if (p.kind == PortKind::Atom) {
+                lilv_instance_connect_port(instance_, p.index, next.atoms[p.index].data());
+            }
+        }
+        abandon(old);
+    }
+    // The first port whose decoy in the bank not in use was overwritten, if any.
+    std::optional<std::uint32_t> strayWrite() const {
+        const Bank& away = banks_[1 - now_];
+        for (const auto& p : b_.ports()) {
+            bool written = false;
+            if (p.kind == PortKind::Control) {
+                // By bits, as a decoy may be a NaN bound.
+                written = std::memcmp(&away.controls[p.index], &left_[p.index], sizeof(float)) != 0;
+            } else if (p.kind == PortKind::Atom) {
+                const auto& words = away.atoms[p.index];
+                written = std::any_of(words.begin(), words.end(),
+                                      [](std::uint64_t word) { return word != 0; });
+            }
+            if (written) {
+                return p.index;
+            }
+        }
+        return std::nullopt;
+    }
+    void run(std::uint32_t frames) {
+        prepareAtoms();
+        lilv_instance_run(instance_, frames);
+    }
 
     // Audio ports in the bridge's order, recomputed on each call.
     std::vector<std::uint32_t> audioPorts(bool input) const {
@@ -130,8 +171,47 @@
     Lv2Bridge& b_;
     LilvInstance* instance_ = nullptr;
     bool active_ = false;
-    std::vector<float> controls_, silence_, scratch_;
-    std::vector<std::vector<std::uint64_t>> atoms_;
+    // 1024 64-bit words give an atom port 8192 bytes, 8-byte aligned as atoms require.
+    static constexpr std::size_t kAtomWords = 1024;
+    // Memory for the control and atom ports; one bank is connected, the other holds decoys.
+    struct Bank {
+        std::vector<float> controls;
+        std::vector<std::vector<std::uint64_t>> atoms;
+    };
+
+    // What a host writes before each run: an empty sequence into atom inputs, the room there is
+    // into atom outputs, where the last run left the size of what it wrote.
+    void prepareAtoms() {
+        for (const auto& p : b_.ports()) {
+            if (p.kind != PortKind::Atom) {
+                continue;
+            }
+            auto* atom = reinterpret_cast<LV2_Atom*>(banks_[now_].atoms[p.index].data());
+            atom->type = p.input ? sequence_ : chunk_;
+            atom->size = static_cast<std::uint32_t>(
+                p.input ? sizeof(LV2_Atom_Sequence_Body)
+                        : kAtomWords * sizeof(std::uint64_t) - sizeof(LV2_Atom));
+        }
+    }
+    // Fills a bank no port is connected to: control inputs with a value other than the one in
+    // use where their range has one, control outputs with the sentinel, atoms with zeros.
+    void abandon(Bank& bank) {
+        for (const auto& p : b_.ports()) {
+            if (p.kind == PortKind::Control) {
+                const float used = banks_[now_].controls[p.index];
+                bank.controls[p.index] = !p.input ? kUnwritten : used < p.max ? p.max : p.min;
+            } else if (p.kind == PortKind::Atom) {
+                bank.atoms[p.index].assign(kAtomWords, 0);
+            }
+        }
+        left_ = bank.controls;
+    }
+
+    Bank banks_[2];
+    int now_ = 0;             // the bank the ports are connected to
+    std::vector<float> left_; // the control decoys as abandon() wrote them
+    LV2_URID sequence_ = 0, chunk_ = 0;
+    std::vector<float> silence_, scratch_;
 };
 
 // Hands LV2 checks the bridge, skipping plug-ins the session does not host through one.
@@ -220,8 +300,14 @@
         // Run 0 relies on the connection made before activate.
         if (k > 0) {
             second.connect(now, out);
+            // Control and atom ports move too; a stale control pointer now reads another value.
+            second.movePorts();
         }
         second.run(kBlock);
+        if (const auto stray = second.strayWrite()) {
+            return fail("run " + std::to_string(k) + " wrote " + portName(b, *stray) +
+                        " at an address the port is not connected to");
+        }
         // other is checked channel by channel before the block is copied, so a write there fails
         // before any comparison.
         for (int c = 0; c < other.numChannels(); ++c) {
